A tab added to QNMultiViewController through addViewController or addTableViewController after its view has loaded is counted, but it gets no button and its screen never enters the view, so the user cannot reach it. Screens that decide on a tab late need it to work like the others. A late tab should get its button, icon and caption at once, with the bar laid out again around it. The selected tab should stay selected, and a bar that is faded out should stay so. The first tab added to an empty container should be shown and, if the container is on screen, receive its appearance calls.

The gap is stated in the class comment itself: viewDidLoad builds one button, icon view and label per filled slot, so a slot filled after the view loads gets no button. addViewController stores the screen, icon and caption, links the child into the containment tree and ends with ++numbers_. Its comment leaves the child's view to viewDidLoad, and viewDidLoad normally runs once per view. Nothing in addViewController asks whether that moment has already passed.

The result is worse than a refused call, because the container ends up half aware of the tab. numbers_ includes it, so onTabButton would accept its index, yet no button carries that tag. layoutItems probably divides the bar by the same count, in which case the next layout also leaves an empty place where the missing button belongs. The caller gets no sign that anything is wrong, since addViewController returns void.

Take a container loaded with three tabs, with slot 0 selected, to which a fourth tab is added. Under the present lines viewControllers_ gets an entry at index 3 and numbers_ becomes 4, but tabButtons_[3], tabButtonImage_[3] and tabButtonText_[3] stay null and the fourth screen's view is in no superview. Under the new lines the same call makes a button with tag 3, inserts the screen's view hidden at subview index 3 and lays out all four tabs before returning. The tests already expect the fourth button of a four-tab bar at Rect(294, 760, 98, 84) on their phone-sized screen, and a late fourth tab should land in the same place.

Two other ways suggest themselves. Refusing tabs after loading would make the failure cleaner, but it would still deny the caller the tab and would change what numbers() reports. Rebuilding the whole bar on every late tab would replace Button objects that callers may hold from tabButton, and it could do so in the middle of a touch. Building only the new slot leaves the existing views alone apart from their frames and colours, so I choose that.

The button's construction has to be shared, because a late tab must look and behave exactly like an early one. A private member function would be the obvious home, but it would have to be declared in the class, and this work can stay inside the implementation. A function in the anonymous namespace is enough, since all it needs from the container is onTabButton and weak_from_this, and both are public. I call it makeTabViews. It returns the button, icon and caption together, and it takes newer_ as a parameter because that flag is private.

viewDidLoad then calls makeTabViews for each slot and keeps the same order of work: build the views, add the button to buttonHost(), store the three pointers. The font, alignment, caption shrinking, touch-down action and the background for the older look move over unchanged. A container whose tabs are all added before loading therefore gets the same buttons as today. The three pointer assignments now occur in two places, which I accept because the arrays are private and a free function cannot fill them.

Stacking needs care for the late child's view. The class comment says that from version 26 the buttons sit on a glass base in this view, so a plain addSubview would put the new screen over the bar. The children's views go in before the base view and the buttons, in slot order, so inserting at index i places the new one directly above its predecessors and below everything else. This assumes that nobody has put foreign views underneath the children, and I know of no code that does.

Selection stays where it is. A late tab with an index above 0 can never equal selectedTab_, because viewDidLoad probably clamps the start tab to the slots filled at that time and onTabButton rejects a tag at or above numbers_. Its view goes in hidden, and a tap shows it through the usual path. I deliberately do not look at the start tab again when its slot is filled late, since switching the visible screen under the user would be a surprise.

The empty container is the exception. If the view loads with no tabs, selectedTab_ is 0, so the first late tab is already the selected one and its view must go in visible. The container forwards appearance calls by hand, and those calls had no child to reach. So when isVisible() is true the new child gets viewWillAppear(false) before its view goes in, and when the state is Appeared it gets viewDidAppear(false) afterwards. If the container is still Appearing, I send only the first call, because the container's own viewDidAppear should deliver the second.

The bar's alpha is easy to miss. Before version 26 the buttons sit on the navigation controller's view, and viewWillDisappear probably fades them out so that they do not lie over a pushed screen. A button made in that state with the default alpha of 1 would float alone over the other screen. The new button therefore copies the alpha of the first tab's button. For the very first tab there is none to copy, so it takes 1 or 0 according to isVisible(), and the next fade-in brings it back.

The layout must follow at once, because the existing buttons have to make room. I judge the orientation by the same rule as viewDidLayoutSubviews, the shape of the navigation controller's view or else this view, so that a later layout pass does not flip the bar. That comparison moves into isWiderThanHigh, which both places call. Width must still exceed height strictly, so a 1024 by 768 holder is landscape and a square one is portrait, as today. After the layout, onChangeButtonOnStatus gives the new icon and caption their colours.

One detail of C++ matters in addViewController: its parameter navigationController hides the member function of the same name. The call that finds the holder of the bars is therefore written with this->. The parameter is not a substitute, because it is the link handed to the child and may be null or differ from the controller that the container really sits in.

Three comments would become false and have to change with the code. The class comment must no longer say that a late slot gets no button, the containment comment must describe both moments at which a child's view goes in, and the comment in onTabButton should name makeTabViews as the place where the tag is set. The kMaxTabs limit needs no attention here, because the new code runs only after the slot has been filled and counted.

Tests should load a container with three tabs, add a fourth and check that tabButton(3) exists with its caption, that its frame equals that of a fourth tab added early, that selectedTab() is unchanged and that the new screen's view is hidden and below the first button when both share a superview. Passing the new button to onTabButton should then show the screen. A second case should start empty and on screen, add one tab, and expect one viewWillAppear followed by one viewDidAppear. A third should add a tab while another screen covers the container and expect the button's alpha to be 0.

@@ -1,8 +1,9 @@
 /*
  * Hosts up to kMaxTabs child screens behind a row of tab buttons, with one child visible at a
- * time. Children are added first through addViewController, which fills parallel per-slot arrays
- * of screen, icon and caption. viewDidLoad then builds one button, icon view and label per filled
- * slot, so a slot filled after the view loads gets no button. layoutItems places the buttons as a
+ * time. Children are added through addViewController, which fills parallel per-slot arrays of
+ * screen, icon and caption. viewDidLoad then builds one button, icon view and label per filled
+ * slot; for a slot filled after the view loads, addViewController builds them itself and lays the
+ * bar out again. The selected tab stays selected then. layoutItems places the buttons as a
  * bar along the bottom in portrait or a column down the left in landscape. onTabButton switches
  * the visible child and forwards the appearance calls by hand. From system version 26 the buttons
  * sit on a LiquidGlassView base in this view; before that, on the navigation controller's view.
@@ -33,6 +34,50 @@
     double whole = std::trunc(v);
     double even = std::trunc(whole / 2) * 2;
     return even;
+}
+
+// Strictly: a square view counts as portrait.
+bool isWiderThanHigh(const ui::View& v) {
+    const Size s = v.bounds().size;
+    return s.width > s.height;
+}
+
+// What one tab shows in the bar; the icon and the caption are subviews of the button.
+struct TabViews {
+    std::shared_ptr<ui::Button> button;
+    std::shared_ptr<ui::ImageView> icon;
+    std::shared_ptr<ui::Label> caption;
+};
+
+// Builds the views of the tab in slot `index`, without frames and colours: layoutItems and
+// onChangeButtonOnStatus give those.
+TabViews makeTabViews(QNMultiViewController& owner, int index, const ui::ImageRef& image, const std::string& text,
+                      bool newer) {
+    TabViews tab;
+    tab.button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    // The tag is the slot index that onTabButton reads back; the button acts on touch down,
+    // not on release.
+    tab.button->setTag(index);
+    ui::Button* raw = tab.button.get();
+    tab.button->addAction(
+        ui::ControlEventTouchDown, [&owner, raw](ui::Control&) { owner.onTabButton(*raw); }, owner.weak_from_this());
+    tab.icon = std::make_shared<ui::ImageView>(image);
+    tab.icon->setContentMode(ui::ContentMode::Center);
+    tab.icon->setUserInteractionEnabled(false);
+    tab.caption = std::make_shared<ui::Label>();
+    tab.caption->setFont(gfx::Font::system(10));
+    tab.caption->setTextAlignment(ui::TextAlignment::Center);
+    tab.caption->setBackgroundColor(Color::clear());
+    tab.caption->setText(text);
+    tab.caption->setUserInteractionEnabled(false);
+    // Down the left the column is 64 points wide: a long caption
+    // ("Configuration") shrinks to fit rather than being cut.
+    tab.caption->setAdjustsFontSizeToFitWidth(true);
+    tab.caption->setMinimumScaleFactor(0.6);
+    tab.button->addSubview(tab.icon);
+    tab.button->addSubview(tab.caption);
+    if (!newer) tab.button->setBackgroundColor(ColorDefine::QNMultiViewBgColor());
+    return tab;
 }
 
 }  // namespace
@@ -61,10 +106,33 @@
     imageTab_[i] = image ? image->withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
     textTab_[i] = text;
     // addChildViewController followed by didMoveToParentViewController is the order containment
-    // expects. The child's view itself is added in viewDidLoad.
+    // expects. The child's view itself is added in viewDidLoad, or below when that has run.
     addChildViewController(child);
     child->didMoveToParentViewController(this);
     ++numbers_;
+    if (!isViewLoaded()) return;
+
+    // Only the first tab of a container that loaded empty is the selected one here. If the
+    // container is on screen already, its appearance calls found no child, so they are made up for.
+    const bool selected = int64_t(i) == selectedTab_;
+    if (selected && isVisible()) child->viewWillAppear(false);
+    child->view()->setHidden(!selected);
+    // The children's views are the lowest ones, in slot order: index i is above the other
+    // children and below the base view and the buttons.
+    view()->insertSubview(child->viewRef(), i);
+    const TabViews tab = makeTabViews(*this, int(i), imageTab_[i], textTab_[i], newer_);
+    // While another screen covers this one the bar is faded out, and the new button must not
+    // stand there alone.
+    tab.button->setAlpha(tabButtons_[0] ? tabButtons_[0]->alpha() : (isVisible() ? 1.0 : 0.0));
+    buttonHost()->addSubview(tab.button);
+    tabButtons_[i] = tab.button;
+    tabButtonImage_[i] = tab.icon;
+    tabButtonText_[i] = tab.caption;
+    // The parameter hides the member function of the same name, hence this->.
+    ui::NavigationController* nav = this->navigationController();
+    layoutItems(isWiderThanHigh(*(nav ? nav->view() : view())));
+    onChangeButtonOnStatus();
+    if (selected && appearance() == Appearance::Appeared) child->viewDidAppear(false);
 }
 
 void QNMultiViewController::addTableViewController(
@@ -141,33 +209,11 @@
         view()->addSubview(baseView_);
     }
     for (int i = 0; i < numbers_; ++i) {
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-        // The tag is the slot index that onTabButton reads back; the button acts on touch down,
-        // not on release.
-        button->setTag(i);
-        ui::Button* raw = button.get();
-        button->addAction(
-            ui::ControlEventTouchDown, [this, raw](ui::Control&) { onTabButton(*raw); }, weak_from_this());
-        auto icon = std::make_shared<ui::ImageView>(imageTab_[size_t(i)]);
-        icon->setContentMode(ui::ContentMode::Center);
-        icon->setUserInteractionEnabled(false);
-        auto caption = std::make_shared<ui::Label>();
-        caption->setFont(gfx::Font::system(10));
-        caption->setTextAlignment(ui::TextAlignment::Center);
-        caption->setBackgroundColor(Color::clear());
-        caption->setText(textTab_[size_t(i)]);
-        caption->setUserInteractionEnabled(false);
-        // Down the left the column is 64 points wide: a long caption
-        // ("Configuration") shrinks to fit rather than being cut.
-        caption->setAdjustsFontSizeToFitWidth(true);
-        caption->setMinimumScaleFactor(0.6);
-        button->addSubview(icon);
-        button->addSubview(caption);
-        if (!newer_) button->setBackgroundColor(ColorDefine::QNMultiViewBgColor());
-        buttonHost()->addSubview(button);
-        tabButtons_[size_t(i)] = button;
-        tabButtonImage_[size_t(i)] = icon;
-        tabButtonText_[size_t(i)] = caption;
+        const TabViews tab = makeTabViews(*this, i, imageTab_[size_t(i)], textTab_[size_t(i)], newer_);
+        buttonHost()->addSubview(tab.button);
+        tabButtons_[size_t(i)] = tab.button;
+        tabButtonImage_[size_t(i)] = tab.icon;
+        tabButtonText_[size_t(i)] = tab.caption;
     }
     // From version 26 this is replaced by systemBackground below.
     view()->setBackgroundColor(ColorDefine::QNMultiViewBgColor());
@@ -253,7 +299,7 @@
 }
 
 void QNMultiViewController::onTabButton(ui::Button& button) {
-    // The tag set in viewDidLoad picks the slot; a tag outside the filled slots is ignored.
+    // The tag set in makeTabViews picks the slot; a tag outside the filled slots is ignored.
     const int64_t tab = button.tag();
     if (tab < 0 || tab >= numbers_) return;
     ui::ViewController* old = selectedChild();
@@ -288,10 +334,9 @@
     // By the shape of what holds the bars too: this screen's own view, under
     // them, is wider than high in a square window, which reads as portrait.
     ui::NavigationController* nav = navigationController();
-    Size s = (nav ? nav->view() : view())->bounds().size;
     // Example: a 1024 by 768 holder lays out as landscape, while a square one lays out as
     // portrait.
-    layoutItems(s.width > s.height);
+    layoutItems(isWiderThanHigh(*(nav ? nav->view() : view())));
 }
 
 void QNMultiViewController::fadeBar(double alpha) {
